When a started program fails in these test helpers, the test often sees only a bare status. A program that cannot be executed gives 127 with an empty Err, and a crash and a two-minute hang both give -1. A child that can no longer be waited for counts as running until the bound passes. Failed starts should say what went wrong, in Err wherever its file can be written, with the existing statuses kept. A variable that cannot be set should stop the start with 126. Failures among overlapping starts should identify the start, so that a failed test can be diagnosed from its own output.

The starting point is what a test author has in hand after a failed start: Status, Out and Err. Status carries very little. The child leaves with 126 when an output file cannot be opened and with 127 when execv fails, and in both cases it calls _exit without writing anything. The system call has just set errno, which is exactly what the author needs, and it is thrown away.

The value -1 is worse, because it has several meanings. Running stores -1 when a signal ended the child, Wait stores -1 after killing a child that reached the deadline, and WaitForOutput does the same when the text never appears. A segmentation fault in the first second and a deadlock lasting two minutes therefore look alike in the result, although they call for quite different investigations.

Running also has a real error path that it misreads. Any waitpid result other than FPid counts as running, and that includes -1. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD on every poll once the child has ended. Wait then sleeps through its whole two minutes and finally sends SIGKILL to a pid that may no longer belong to this child. That state should count as ended, with the cause recorded.

The first question is where the reasons should go. TProgramRun already has Err, and tests already stream it into their assertions, so text placed there reaches the reader without any change to the callers. A separate field would need a change to the header and to every assertion that should print it. I also don't want to raise a gtest failure from Running or Wait, because one caller expects first.Wait().Status to be -1, and such a test must keep passing.

The second question is how Running hands its reason on. It returns only a bool, and the signal number is gone once the child is reaped. The class has no member for a reason, so I append a line to the stderr file at FErr instead. The child has ended by then, so the append doesn't compete with its writes, and each later read of the file includes the line. This is the job of AddNote. If the append itself fails, the reason is lost, but Status is still correct.

Inside the child the reason has to be written directly. FailChild formats one line into a fixed buffer, writes it to descriptor 2 and calls _exit. I avoid std::string and streams there, because another thread may have held the heap lock at the moment of the fork. I report the errno number rather than its text for the same reason: looking up the text may allocate or touch locale data, while the number is enough to find the cause.

That makes the order of the two files matter. Today stdout is opened first, and both descriptors are checked together before either is duplicated. I open the stderr file first and put it on descriptor 2 straight away, so a failure to open the stdout file is already written to the stderr file. If the stderr file itself cannot be opened, the line goes to the stderr inherited from the test process, which is the best place left. The dup2 results, which are ignored now, are checked at the same points.

The setenv results are ignored as well. A name such as "A=B" makes setenv fail with EINVAL, and the program then runs without the variable that the test believes it has set. A test could even pass for the wrong reason. I end the child with 126 in that case and name the variable. The comment on 126 therefore has to widen from the files to the setup of the child as a whole. The order of the variables stays as it is, so a test's own value still wins.

A non-zero result from prepare keeps its own status, since the header promises that to callers. The trouble is that this status looks just like an exit code of the program. A line saying that prepare failed removes the doubt. I set errno to 0 before the call, so that the reported number comes from prepare and not from something earlier. A prepare that fails without a failing system call then normally shows errno 0.

Take a start whose Program is "/tmp/t/copy", where no such file exists. Under the present lines execv fails, the child exits with 127, and the result is Status 127 with an empty Err. Under the new lines Status is still 127, and on Linux Err is "program runner: execv failed, errno 2: /tmp/t/copy" followed by a newline. The wrong path is then plain from the assertion message.

Now take a program that writes "loading\n" to stderr and dies of SIGSEGV. At present Status is -1 and Err is just "loading\n". With the change Status is still -1, and on Linux Err gains "program runner: ended by signal 11 (Segmentation fault)". A hang in Wait gives "killed, still running after 2 minutes" instead, so the two cases can be told apart. If the program's last stderr line has no newline, the note continues that line, but the prefix still makes it easy to find.

WaitForOutput needs some care, because it also kills programs that did well. When the text was printed and end is true, the kill is the normal finish, so no note is added and Err stays what the program wrote. Only the branch where printed is false records a reason. I word it as a kill after waiting for the text, not as a claim that the text never came, because the output is read once more after the kill and may just have received it. PrintToString shows the newline in kStartedLine as an escape.

The kill and the blocking waitpid are repeated in the destructor, Wait and WaitForOutput. An interrupted waitpid in any of them leaves a zombie, so I move the pair into KillAndReap, which retries on EINTR. The two-minute bound becomes kBound because the messages now quote it, and the deadline and the text should not drift apart. For fork, std::system_error adds the system's reason and still derives from std::runtime_error, so an existing handler for that type continues to work.

In OverlappingStartsThatWork a failed expectation prints Err alone, which doesn't say which of the starts it belongs to. I add the settings folder number and stdout to both expectations and leave the checks themselves unchanged. Tests worth having would pin Status 127 with the path in Err for a missing program, 126 with the variable's name for "A=B", and the signal note after killing the child through Pid. A successful RunUntilStarted should also be checked to carry no "program runner: " line.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,34 @@
 // Each start in this process takes the next number, so starts made at once never share output
 // files, even from several threads.
 std::atomic<int> gCounter{0};
+
+// The longest a child is waited for.
+constexpr std::chrono::minutes kBound{2};
+
+// Starts each line that comes from here and not from the program.
+constexpr const char* kNotePrefix = "program runner: ";
+
+// Appends a line to the stderr file of a child that has ended, so the reason reaches the test in
+// TProgramRun::Err and is still there when the file is read again.
+void AddNote(const std::string& path, const std::string& note) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << kNotePrefix << note << '\n';
+}
+
+// Ends the forked child with status, after writing the failed step and errno to descriptor 2. The
+// line is built in a fixed buffer: another thread may have held the heap's lock at the fork.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s%s failed, errno %d: %s\n", kNotePrefix, step, errno, subject);
+    [[maybe_unused]] const ssize_t written = ::write(2, line, std::strlen(line));
+    ::_exit(status);
+}
+
+// Kills the child and reaps it, also when a signal to this process interrupts the wait.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace program_runner
 
@@ -58,56 +89,69 @@
     FOut = stem + ".out";
     FErr = stem + ".err";
     FPid = ::fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (FPid == 0) {
-        // The files are opened in the child and put on descriptors 1 and 2 before prepare runs, so
-        // prepare's output and the program's both land in them; exit 126 means the files could not
-        // be opened, 127 that execv failed.
+        // The files are opened in the child and put on descriptors 2 and 1 before prepare runs, so
+        // prepare's output and the program's both land in them. stderr comes first, so that a later
+        // failure is written to its file. Exit 126 means the child could not be set up, 127 that
+        // execv failed.
+        const int err = ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) program_runner::FailChild(126, "opening stderr", FErr.c_str());
         const int out = ::open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (prepare)
-            if (const int status = prepare(); status != 0) ::_exit(status);
-        ::setenv("KELTO_TEST_MESSAGES", "stderr", 1);
+        if (out < 0 || ::dup2(out, 1) < 0) program_runner::FailChild(126, "opening stdout", FOut.c_str());
+        if (prepare) {
+            errno = 0;
+            if (const int status = prepare(); status != 0)
+                program_runner::FailChild(status, "prepare", "non-zero result");
+        }
+        if (::setenv("KELTO_TEST_MESSAGES", "stderr", 1) != 0)
+            program_runner::FailChild(126, "setenv", "KELTO_TEST_MESSAGES");
         // options.Env is applied after KELTO_TEST_MESSAGES, so a test's own value for any variable
         // wins.
-        for (const auto& [name, value] : options.Env) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : options.Env)
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                program_runner::FailChild(126, "setenv", name.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        program_runner::FailChild(127, "execv", argv[0]);
     }
 }
 
 TProgramStart::~TProgramStart() {
     // Only a child never seen to end is killed and reaped here, so no process outlives the object.
-    if (!FEnded && FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    if (!FEnded && FPid > 0) program_runner::KillAndReap(FPid);
 }
 
 bool TProgramStart::Running() {
     if (FEnded) return false;
     int status = 0;
-    // A child still running makes waitpid with WNOHANG return 0, so any result other than its pid
-    // counts as running. Once reaped it cannot be waited for again, so its status is kept: the
-    // exit code, or -1 when a signal ended it.
-    if (::waitpid(FPid, &status, WNOHANG) != FPid) return true;
+    const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
+    const int error = errno;
+    // A child still running makes waitpid with WNOHANG return 0; an interrupted call tells nothing,
+    // so the next poll asks again.
+    if (reaped == 0 || (reaped < 0 && error == EINTR)) return true;
+    // Once reaped it cannot be waited for again, so its status is kept: the exit code, or -1 when a
+    // signal ended it or its status is lost. What -1 stands for is added to its stderr file.
     FEnded = true;
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FStatus = reaped == FPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+        program_runner::AddNote(FErr, "exit status lost, waitpid failed: " + std::generic_category().message(error));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        program_runner::AddNote(FErr, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return false;
 }
 
 TProgramRun TProgramStart::Wait() {
     // A start that waits for another's lock ends within seconds; two minutes
     // means it hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + program_runner::kBound;
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!FEnded) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        program_runner::KillAndReap(FPid);
+        program_runner::AddNote(
+            FErr, "killed, still running after " + std::to_string(program_runner::kBound.count()) + " minutes");
         FEnded = true;
         FStatus = -1;
     }
@@ -115,7 +159,7 @@
 }
 
 TProgramRun TProgramStart::WaitForOutput(const std::string& text, bool end) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + program_runner::kBound;
     bool printed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         printed = program_runner::ReadFile(FOut).find(text) != std::string::npos;
@@ -125,8 +169,11 @@
     // The child is killed when it did not print in time, or after printing when end is true; with
     // end false a started program keeps running, holding whatever it holds, until its destructor.
     if (!FEnded && (end || !printed)) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        program_runner::KillAndReap(FPid);
+        // Ending a program that printed is no failure, so only the other case is explained.
+        if (!printed)
+            program_runner::AddNote(FErr, "killed after waiting " + std::to_string(program_runner::kBound.count()) +
+                                              " minutes for " + ::testing::PrintToString(text));
         FEnded = true;
         FStatus = -1;
     }
@@ -155,16 +202,19 @@
         starts.push_back(std::make_unique<TProgramStart>(
             folder, nullptr, WithEnv("XDG_CONFIG_HOME", folder + "/config-" + std::to_string(i))));
     int working = 0;
-    for (auto& start : starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         // end is false, so a working start keeps running while the rest are heard; all are killed
         // when starts goes out of scope.
-        const TProgramRun run = start->WaitForOutput(kStartedLine, false);
+        const TProgramRun run = starts[i]->WaitForOutput(kStartedLine, false);
         if (run.Printed) {
             ++working;
             continue;
         }
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        EXPECT_NE(run.Err.find("Kelto is already running!"), std::string::npos) << run.Err;
+        // Names the start by its settings folder, since several may fail in one call.
+        const std::string heard = "start with settings in config-" + std::to_string(i) + "\nstdout: " + run.Out +
+                                  "\nstderr: " + run.Err;
+        EXPECT_EQ(run.Status, 1) << heard;
+        EXPECT_NE(run.Err.find("Kelto is already running!"), std::string::npos) << heard;
     }
     return working;
 }
